The lifecycle tests of Console say nothing about observers, although a host relies on being told when a console opens or closes, and on everything its observers captured being freed when the console dies. Please cover both promises, for the host program's own observer and for an additional one, so that a missed or premature notification, or a captured object that outlives its console, makes a test fail.

The opening comment lists what these tests pin down about a Console's life: the order in which a dying console lets go of its font and its commands, that instances share no state, and when the window size is read. Observers are missing from that list, although they are part of the same lifecycle. Console documents that observers are called after it was opened or closed, and that its destructor removes them the way setObserver() does, which includes destroying what they captured. If either promise broke, these tests would still pass.

For the notification, I let each observer store what isOpen() answers at the moment of the call, instead of counting calls. The documentation promises a call after the change but doesn't spell out a count for calls such as opening an already open console, so a counter would risk pinning down more than is promised. The stored state is also stricter about timing. Both flags start as false. After open() they must be true, so a missing call leaves false and fails, and so does a call made before the console counts as open. After close() they must be false, so a missing call leaves the true from before and fails as well. I declare the flags before the console, so they outlive the observers that refer to them.

For the destruction, each observer captures a shared_ptr, and a Life, the weak pointer that the command tests use too, watches it. The local shared pointers live in an inner block, so after that block only the observers inside the console can keep the objects alive. At that point host.expired() and other.expired() must both be false. Without this check the test could pass because the console had never stored the observers at all. Once the console's own block ends, both must be true. If the destructor leaked one observer, its Life would still answer false there and the test would fail.

I use setObserver() and addObserver() side by side in both tests, because they are separate ways in: one holds the host program's own observer, the other adds further ones and returns an id. A mistake could affect only one of them. I ignore the id, since removing an observer by hand is not what these tests are about. I also leave out the calling order, the waiting for other threads and exceptions from observers. Those describe how observers work rather than how a console lives, and whether other tests cover them still has to be checked.

Nothing in Console has to change, and the includes suffice, because make_shared comes from the memory header that the tests already need for unique_ptr. The opening comment does need to name the new subject, since it serves as a table of contents and would otherwise be incomplete. The two tests stand together, right before the one on independent consoles, where the tests on what a dying console leaves behind end.

@@ -2,7 +2,8 @@
  * Tests the lifecycle of Console: what a new one holds (two opening log lines, two commands, run
  * paths, colours, cursor, font), what open and close do to the input line, that shutdown destroys
  * only the commands, the order in which a dying console lets go of its font and its commands, that
- * instances share no state, and when the window size is read. Support helpers reach private state
+ * instances share no state, when the window size is read, and that observers are told of opening
+ * and closing and are destroyed with their console. Support helpers reach private state
  * such as the input buffer, the history index and the shared font, while ConsoleDriver types and
  * presses keys as a user would. commandNames gathers names in the order that forEachCommand visits
  * them.
@@ -354,6 +355,44 @@
     console.reset();
     EXPECT_EQ(snapshot.font()->family(), "Consolas");
     EXPECT_EQ(snapshot.lines().size(), 2U);
+}
+
+TEST(Console, TellsItsObserversWhenItOpensAndCloses)
+{
+    bool openForHost = false;
+    bool openForOther = false;
+    Console console;
+    // Each observer notes the state that it finds, so a call that comes too early fails as well.
+    console.setObserver([&console, &openForHost] { openForHost = console.isOpen(); });
+    console.addObserver([&console, &openForOther] { openForOther = console.isOpen(); });
+    console.open();
+    EXPECT_TRUE(openForHost);
+    EXPECT_TRUE(openForOther);
+    console.close();
+    EXPECT_FALSE(openForHost);
+    EXPECT_FALSE(openForOther);
+}
+
+TEST(Console, DestroysItsObserversWithItself)
+{
+    Life host;
+    Life other;
+    {
+        Console console;
+        {
+            const auto heldByHost = std::make_shared<int>(1);
+            const auto heldByOther = std::make_shared<int>(2);
+            host = heldByHost;
+            other = heldByOther;
+            console.setObserver([heldByHost] {});
+            console.addObserver([heldByOther] {});
+        }
+        // From here on, only the observers in the console keep the two objects alive.
+        EXPECT_FALSE(host.expired());
+        EXPECT_FALSE(other.expired());
+    }
+    EXPECT_TRUE(host.expired());
+    EXPECT_TRUE(other.expired());
 }
 
 TEST(Console, IsIndependentOfOtherConsoles)
